A brand icon that has only a large image, say 256 x 256, reaches the window as that single image, so the desktop has to shrink it for the taskbar and fine detail suffers. Such a brand icon should also come with smoothly reduced sizes, down to 32 pixels or less, without dark fringes around transparent edges. A brand icon that already has an image of that size should stay as it is.

`BrandIcons` returns exactly what `DecodeIco` yields. An author who saves an icon with one 256 x 256 image therefore gives the window one image, and whatever draws the taskbar has to reduce it in one step. How well that turns out depends on the desktop, and some probably just skip pixels. The launcher has the decoded pixels at hand, so it can supply the reduced sizes itself.

I take the smallest image by its longer side and halve it until that side is at most 32, appending each step. Starting from the smallest keeps any size the author drew by hand as the source for what lies below it. The decoded images keep their places at the front of the vector, so a reader that takes the first one still gets the same image. I considered scaling straight to a few fixed sizes, but that needs a general resampler, while repeated halving needs only a 2 x 2 average. The work belongs in `BrandIcons` and not in `DecodeIco`, because the decoder is shared with the brand command and the checker, which should see what the file really contains.

The average has to be weighted by alpha. Take a block with one opaque red pixel (255, 0, 0, 255) and three transparent black ones. A plain average gives a red of about 64, which shows as a dark fringe. With the weights, the red sum is 65025 over an alpha sum of 255, so red stays 255 and the alpha becomes 64. A block that is wholly transparent has an alpha sum of 0, so the division must be skipped there and the colour set to 0.

With a single 256 x 256 image, the present code returns one image; the new code returns four, with sides 256, 128, 64 and 32. A single 48 x 48 image gains one of 24 x 24. An icon with images of 256 and 32 comes back unchanged, since its smallest is already small enough, and an empty result stays empty. Odd sides round down, so 33 x 33 gives 16 x 16 and its last row and column are left out of the average. A very narrow image must not reach a side of 0, so each side is kept at 1 or more and the sample coordinates are clamped to the source.

`BrandIcons` is `noexcept` and turns an exception into an empty result. Making the extra sizes allocates memory, and a failure there should not cost the brand an icon that has already decoded. So I keep the vector outside the `try` and return what it holds: nothing if `DecodeIco` throws, and the decoded images plus any finished sizes if a later allocation fails. A test should pin down the list of sizes for a lone 256 x 256 image, the unchanged result when a 32 x 32 image is present, and the colour and alpha of the red block above.

@@ -1,6 +1,7 @@
 // The window's artwork from a brand, piece by piece over the built-in one.
 #include "ui/fltk/WindowArtwork.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "menu/Geometry.h"
@@ -45,12 +46,60 @@
   }
 }
 
+// An icon with no image this small gets reduced ones: taskbars show about this size.
+constexpr int kSmallIconSide = 32;
+
+// An RGBA image at half its size, each pixel the mean of a 2 x 2 block; colours
+// count by their alpha, so that transparent pixels do not darken the edges.
+Image Halved(const Image& from) {
+  Image half;
+  half.width = std::max(1, from.width / 2);
+  half.height = std::max(1, from.height / 2);
+  half.depth = 4;
+  half.pixels.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+  const auto at = [&from](int x, int y) {
+    const std::size_t row = std::min(y, from.height - 1), column = std::min(x, from.width - 1);
+    return from.pixels.data() + (row * from.width + column) * 4;
+  };
+  unsigned char* out = half.pixels.data();
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x, out += 4) {
+      unsigned sum[3] = {}, alpha = 0;
+      for (int i = 0; i < 4; ++i) {
+        const unsigned char* p = at(2 * x + i % 2, 2 * y + i / 2);
+        for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+        alpha += p[3];
+      }
+      for (int c = 0; c < 3; ++c) out[c] = alpha != 0 ? (sum[c] + alpha / 2) / alpha : 0;
+      out[3] = (alpha + 2) / 4;
+    }
+  }
+  return half;
+}
+
+// Appends halves of the smallest image until one is at most kSmallIconSide.
+void AddSmallSizes(std::vector<Image>& icons) {
+  const auto side = [](const Image& i) { return std::max(i.width, i.height); };
+  const auto smallest =
+      std::min_element(icons.begin(), icons.end(),
+                       [&side](const Image& a, const Image& b) { return side(a) < side(b); });
+  if (smallest == icons.end()) return;
+  Image image = *smallest;
+  while (side(image) > kSmallIconSide) {
+    image = Halved(image);
+    icons.push_back(image);
+  }
+}
+
 std::vector<Image> BrandIcons(const std::vector<unsigned char>& b) noexcept {
+  std::vector<Image> icons;
   try {
-    return DecodeIco(b.data(), b.size());
+    icons = DecodeIco(b.data(), b.size());
+    AddSmallSizes(icons);
   } catch (const std::exception&) {
-    return {};
+    // Short of memory: the images made so far will do.
   }
+  return icons;
 }
 
 }  // namespace
